When the event table has no rows, it is simply blank, and the user cannot tell why. Nothing may have been loaded yet, the time window may hold no events, its start may lie after its end, the load may have failed or been cancelled before the first event, or all loaded events may be hidden. Show the reason over the empty table. After a search without results, name the dates and filter bounds that were used; when events are hidden, say how many and by what. The message must not get in the way of the mouse, and is absent during a load.

An empty table can mean several things here, and at present they all look the same. `loadInterval()` ends by clearing `_rowsByID` and emitting `rowsChanged()`, whether the database returned five thousand events or none. An error at least opens a message box, but once that is closed the table is as blank as after a successful search without results. A cancelled load leaves no message at all.

The second source of a blank table is the proxy. `hasShownType()` drops rows whose type text equals the filter pattern, and `setRowFilter()` installs an arbitrary predicate on top of that. If these two together reject every loaded row, the user sees nothing, although the source model is full. The remedy in that case is quite different from widening the dates, so the message has to tell the two situations apart.

I want the message to sit where the user is looking, which is in the table itself. A message box after every search without results would be intrusive, and it could not cover the hidden-rows case, which changes whenever a filter changes. A `QLabel` laid over the viewport handles all cases and goes away by itself as soon as there is a row.

The class declaration is out of reach, because this is a change to the implementation alone. I therefore cannot give `EventListView` a pointer to the label or a field for the last outcome. The label can hold that state itself: the window, the filter and the outcome of the last load. A small function, `hintOf()`, finds it among the direct children of the tree view. `findChild()` needs the meta-object, so `EmptyListHint` carries `Q_OBJECT`.

The label's parent should be the tree view and not its viewport. `QWidget::scroll()` moves the children of the widget it scrolls, so a label inside the viewport would drift sideways when wide columns are scrolled over an empty table. As a sibling of the viewport it stays in place, but it must then copy the viewport's geometry. An event filter that reacts to `Resize` and `Move` does this, and it also picks up the shift caused by a header.

The label must not swallow clicks meant for the table, so it gets `WA_TransparentForMouseEvents`. It is also disabled, which draws it in the muted text colour of the current palette without fixing a colour of my own. Its text format is plain text, since nothing in the messages is markup.

To keep the text current I rely on the view's own signals. `rowsChanged()` is emitted when a load ends or when other rows are filtered out, and `cleared()` is emitted when all rows are removed. Connecting `refresh()` and `forgetLoad()` to them in `initListUi()` covers these transitions without a call in every function that touches the rows. The connections have to exist before `hideFakeEvents()` runs there, because that first call triggers `rowsChanged()` and so puts up the initial message, "No events loaded".

During a load the message has to be away, because "No events" would be wrong while rows are still coming in. `beginLoad()` hides the label just before `takeOffModel()` and takes a snapshot of the window and the bounds. The snapshot matters: the user can alter the dates after the load without loading again, and the message must go on naming what was really searched. `endLoad()` only records the outcome, and the `rowsChanged()` that follows a few lines later brings the label back if it is needed.

Cancelling needs some care. `stopWorker()` is connected to the dialog's `canceled()` and `rejected()` signals, and `QProgressDialog` emits `canceled()` whenever it receives a close event. Closing the dialog at the end of a normal load therefore most likely reaches `stopWorker()` as well, while `_worker` is still set. If I recorded a cancellation on every call, each search without results would claim to have been cancelled. So I record it only while `_worker->isRunning()` is true; by the time the dialog is closed the thread has ended. The call to `stop()` itself remains unconditional for an existing worker.

For a completed search I check first whether the start lies after the end, since such a window can hold no event and the user only needs to correct the dates. The comparison is strict: the worker treats both ends as inclusive, so equal times are a legitimate window. Otherwise the message names both times in UTC, followed by every bound that is set. `boundsText()` distinguishes a bound on both sides, only a lower one and only an upper one, and an unset pair yields an empty string, which `filterLines()` removes.

Take a search from 2024-01-01 00:00:00 to 2024-01-08 00:00:00 with a minimum magnitude of 5 that finds nothing. Today the progress dialog closes and the table is blank. With the change, the table reads "No events from 2024-01-01 00:00:00 to 2024-01-08 00:00:00 UTC", then after an empty line "The filter allows only:" and "Magnitude: at least 5". If the two dates are swapped, it says instead that the start of the time window is after its end, and gives both times.

For hidden rows, suppose five events are loaded, three of them have the hidden type, and the row filter rejects the other two. Today that is again a blank table. With the change it says "All loaded events are hidden: 5", "Hidden as fake events: 3" and "Left out by another filter: 2". The new `hiddenTypeCount()` asks `hasShownType()` for each source row, and the remainder belongs to the row filter. A row that both would reject counts as fake, so the two numbers always add up to the total. This loop over the source runs only when the proxy shows no row while the source has some.

Callers get the same rows and signals as before. The workbench panel installs and removes a row filter through `setRowFilter()`, and each such change outside a load refreshes the message through the existing signal. The benchmark that calls `loadInterval()` pays for a row count and for hiding a label. An attempt to load without a database connection returns before `beginLoad()`, so the message from before remains, which is correct because nothing was searched.

Tests should pin down the text in each state: a fresh view, a search without results with and without bounds, a reversed window, a failed load, a load cancelled before its first row, and a cleared list. An uncancelled search without results deserves a check of its own that the message does not speak of cancelling, because that is the easiest regression to introduce. Another test should hide all rows by type and by row filter, compare the counts, then remove the row filter and expect the label to vanish if any row reappears. Finally, the label's geometry should equal that of the viewport after a resize.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -108,6 +110,65 @@
                                 time.second(), 0);
 }
 
+/** A time as the list's messages write it, to the second. */
+QString textOf(Tellarix::Core::Time time)
+{
+    return QString::fromStdString(time.toString("%Y-%m-%d %H:%M:%S"));
+}
+
+/** The bounds of one value in words; empty if there are none. */
+QString boundsText(const QString &name, const std::optional<double> &from,
+                   const std::optional<double> &to, const QString &unit = QString())
+{
+    // Ten digits are enough for every input, and hide the rounding of binary fractions.
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+
+    QString range;
+    if (from && to)
+        range = EventListView::tr("%1 to %2").arg(number(*from), number(*to));
+    else if (from)
+        range = EventListView::tr("at least %1").arg(number(*from));
+    else if (to)
+        range = EventListView::tr("at most %1").arg(number(*to));
+    else
+        return QString();
+    return name + QLatin1String(": ") + range + unit;
+}
+
+/** A line for each value that the filter bounds. */
+QStringList filterLines(const EventFilter &filter)
+{
+    const QString degrees = QChar(0x00B0);
+    QStringList lines{
+        boundsText(EventListView::tr("Latitude"), filter.fromLatitude, filter.toLatitude, degrees),
+        boundsText(EventListView::tr("Longitude"), filter.fromLongitude, filter.toLongitude,
+                   degrees),
+        boundsText(EventListView::tr("Depth"), filter.fromDepth, filter.toDepth,
+                   QStringLiteral(" km")),
+        boundsText(EventListView::tr("Magnitude"), filter.fromMagnitude, filter.toMagnitude),
+    };
+    // Values without bounds have given empty lines.
+    lines.removeAll(QString());
+    return lines;
+}
+
+/** What to say of a load that went through and found nothing. */
+QString noResultText(const Tellarix::Core::TimeWindow &window, const EventFilter &filter)
+{
+    const QString begin = textOf(window.startTime());
+    const QString end = textOf(window.endTime());
+    // Both ends are inclusive for a load, so equal times are a window like any other.
+    if (window.startTime() > window.endTime())
+        return EventListView::tr("The start of the time window, %1, is after its end, %2")
+            .arg(begin, end);
+
+    QStringList lines{EventListView::tr("No events from %1 to %2 UTC").arg(begin, end)};
+    const QStringList bounds = filterLines(filter);
+    if (!bounds.isEmpty())
+        lines << QString() << EventListView::tr("The filter allows only:") << bounds;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The default role is `Qt::UserRole`, which is `EventItem::SortRole`: numbers, or invalid for
 // missing values.
 QVariant valueAt(const QAbstractItemModel &model, int row, int column, int role = Qt::UserRole)
@@ -141,6 +202,17 @@
         const QRegExp filter = filterRegExp();
         // Compares the type text with the pattern as plain text. An empty filter shows every type.
         return filter.isEmpty() || type.data(Qt::DisplayRole).toString() != filter.pattern();
+    }
+
+    /** Number of the source's rows that are hidden for their type, whatever the row filter says. */
+    int hiddenTypeCount() const
+    {
+        int count = 0;
+        for (int row = 0; row < sourceModel()->rowCount(); ++row) {
+            if (!hasShownType(sourceModel()->index(row, Columns::EventType)))
+                ++count;
+        }
+        return count;
     }
 
     void setRowFilter(std::function<bool(const EventRow &)> accepts)
@@ -214,6 +286,137 @@
     std::function<bool(const EventRow &)> _accepts;
     std::vector<int> _places; /**< of the source's rows, while they are sorted */
 };
+
+namespace {
+
+/**
+ * Says over an empty list why it is empty, and is hidden otherwise.
+ *
+ * It remembers what the last load has looked for and how it ended, since the inputs may have
+ * changed by the time the text is needed.
+ */
+class EmptyListHint : public QLabel
+{
+    Q_OBJECT
+
+public:
+    EmptyListHint(QAbstractItemView *list, const SortFilterModel *proxy)
+        : QLabel(list), _list(list), _proxy(proxy)
+    {
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(12);
+        // Disabled text is muted in every palette.
+        setForegroundRole(QPalette::Text);
+        setEnabled(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        // It lies beside the viewport, not in it, or scrolling would move it along.
+        setGeometry(list->viewport()->geometry());
+        list->viewport()->installEventFilter(this);
+    }
+
+    /** Hides the hint until the load has ended. */
+    void beginLoad(const Tellarix::Core::TimeWindow &window, const EventFilter &filter)
+    {
+        _window = window;
+        _filter = filter;
+        _isCancelled = false;
+        hide();
+    }
+
+    void setCancelled() { _isCancelled = true; }
+
+    /** Only takes note of the outcome; refresh() shows it. */
+    void endLoad(bool hasFailed)
+    {
+        if (hasFailed)
+            _outcome = Outcome::Failed;
+        else
+            _outcome = _isCancelled ? Outcome::Cancelled : Outcome::Done;
+    }
+
+public slots:
+    /** Brings the hint in line with the rows. */
+    void refresh()
+    {
+        const bool isEmpty = _proxy->rowCount() == 0;
+        if (isEmpty)
+            setText(_proxy->sourceModel()->rowCount() == 0 ? loadText() : hiddenText());
+        setVisible(isEmpty);
+    }
+
+    /** The rows of the last load were removed. */
+    void forgetLoad()
+    {
+        _outcome = Outcome::NotLoaded;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(_list->viewport()->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    enum class Outcome
+    {
+        NotLoaded,
+        Done,
+        Cancelled,
+        Failed,
+    };
+
+    /** Why there are no rows at all. */
+    QString loadText() const
+    {
+        switch (_outcome) {
+        case Outcome::NotLoaded:
+            return EventListView::tr("No events loaded");
+        case Outcome::Cancelled:
+            return EventListView::tr("Loading was cancelled before the first event");
+        case Outcome::Failed:
+            return EventListView::tr("The events could not be loaded");
+        case Outcome::Done:
+            break;
+        }
+        return noResultText(_window, _filter);
+    }
+
+    /** Why none of the rows is shown. */
+    QString hiddenText() const
+    {
+        const int count = _proxy->sourceModel()->rowCount();
+        // The type is checked first, so an event that both filters reject counts as fake.
+        const int fakeCount = _proxy->hiddenTypeCount();
+        QStringList lines{EventListView::tr("All loaded events are hidden: %1").arg(count)};
+        lines << QString();
+        if (fakeCount > 0)
+            lines << EventListView::tr("Hidden as fake events: %1").arg(fakeCount);
+        if (count > fakeCount)
+            lines << EventListView::tr("Left out by another filter: %1").arg(count - fakeCount);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QAbstractItemView *_list;
+    const SortFilterModel *_proxy;
+    Tellarix::Core::TimeWindow _window; /**< of the last load, as is the filter */
+    EventFilter _filter;
+    Outcome _outcome{Outcome::NotLoaded};
+    bool _isCancelled{false};
+};
+
+/** The hint of a list, which initListUi() has made. */
+EmptyListHint *hintOf(const QAbstractItemView *list)
+{
+    return list->findChild<EmptyListHint *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 EventListView::EventListView(Tellarix::IO::DatabaseInterface *db, QWidget *parent)
     : QWidget(parent), _db(db)
@@ -388,6 +591,9 @@
     _ui.buttonLoadDays->setEnabled(false);
     // Keeps header clicks from sorting during the load.
     _ui.treeView->setSortingEnabled(false);
+    // The hint keeps what is searched now; the inputs may change before it is read.
+    EmptyListHint *const hint = hintOf(_ui.treeView);
+    hint->beginLoad({begin, end}, filter());
     takeOffModel();
     makeProgressDialog();
     runWorker();
@@ -411,6 +617,8 @@
     _worker = nullptr;
     if (focused)
         focused->setFocus();
+    // Before the signal, which makes the hint show the outcome if there are no rows.
+    hint->endLoad(!error.isEmpty());
     // The rows changed, so the ID map is rebuilt on the next lookup.
     _rowsByID.clear();
     emit rowsChanged();
@@ -510,8 +718,12 @@
 
 void EventListView::stopWorker()
 {
-    if (_worker)
+    if (_worker) {
+        // Closing the dialog after a load leads here too, when nothing is left to cancel.
+        if (_worker->isRunning())
+            hintOf(_ui.treeView)->setCancelled();
         _worker->stop();
+    }
     // A button sender is disabled so a second click does nothing. Signals from the dialog have no
     // button as sender.
     if (auto *button = qobject_cast<QAbstractButton *>(sender()))
@@ -564,7 +776,11 @@
     connect(_ui.hideFakeEvents, SIGNAL(toggled(bool)), this, SLOT(hideFakeEvents()));
 
     initHeader();
-    // Applies the checkbox's first state.
+    // These two signals cover every change of the rows outside a load.
+    auto *hint = new EmptyListHint(_ui.treeView, _proxy);
+    connect(this, SIGNAL(rowsChanged()), hint, SLOT(refresh()));
+    connect(this, SIGNAL(cleared()), hint, SLOT(forgetLoad()));
+    // Applies the checkbox's first state, and makes the hint appear.
     hideFakeEvents();
 }
 
